Many loggers and home automation exports write their times as Unix time, a count of seconds since 1970-01-01 UTC. A time format of %s, which strftime users expect to mean this, does not work today: such rows come back as unreadable, so these files have to be converted before they can be imported. Please let %s in a time format read Unix time, with or without a decimal fraction, and with fixed text around it such as @%s. The count states a UTC instant, so the input zone must not shift it. Other formats should read as they do now.

The comment at the top says how this code divides its work: ISO 8601 is read by hand, and any other format goes through date::parse. A column of Unix time is not ISO 8601, so it depends entirely on what date::parse understands. The date library follows the parse flags of the C++ chrono library, and %s is not among them. A user who writes %s, as with strftime on most Unix systems, therefore gets no usable reading.

Take the format %s and the text 1704067200, which is 2024-01-01 00:00:00 UTC. Today parseformattedtime wraps the text in an istringstream and passes it on to the library. There %s is no command that takes digits, so the text does not match and the caller gets TIME_UNREADABLE. With the change the same call returns TIME_OK, with local at 1704067200, hasoffset at 1 and offset at 0.

The offset matters as much as the number. A stamp without an offset is taken as the wall clock of the input zone, and a Unix count is not a wall clock. If I filled only local, a file read with a Central European input zone would land one or two hours early. Setting hasoffset to 1 and leaving offset at 0 says exactly what the text means, and it is how a stamp already expresses a stated offset from UTC.

The autumn clock change shows the benefit. The count 1729992600 is 2024-10-27 01:30 UTC, which is the second 02:30 of that night in Berlin. Written as a wall time it would be ambiguous, and stamptoutc would need its later argument to choose an instant. As a stamp with its own offset it names one instant, because the header promises that stamptoutc uses the offset of a stamp when it has one.

I considered translating %s into something date::parse knows, but no combination of its flags reads a count of seconds. Another option is to recognise bare ten-digit numbers without any format. That is guesswork, since a meter number or a counter value can look the same, and it would change what happens to files whose users never asked for it. An explicit %s in the format leaves the decision with the user.

So the branch belongs at the start of parseformattedtime, before the stream is built. isunixformat decides from the format alone whether the hand-written reader applies, and every other format continues to the istringstream and secondsreadable exactly as before. The check scans a short string once per row, which costs little next to building a stream. A %s row needs no stream at all.

isunixformat accepts a format only when %s occurs once and the only other command is %%. A count of seconds is already a complete timestamp, so a date or clock command beside it could only repeat or contradict it. Such a mixed format, or one with %s twice, still goes to date::parse as it does today. The scan steps over both characters of a command, so %%s is a literal percent sign followed by the letter s and does not count as Unix time.

Fixed text around the count is worth supporting, because some tools write the count with a leading @, and others put it in brackets. unixseconds compares such characters one by one. A whitespace character in the format matches any run of whitespace in the text, including none, which is the rule date::parse applies too. With the format @%s, the text @1704067200 reads as 1704067200, while 1704067200 without the @ is refused. Anything but whitespace left over at the end also makes the text unreadable.

Loggers often write a fraction, as in 1704067200.25. The ISO reader already accepts a point or a comma with digits after it and drops them, so both readers should share one rule. I move that scan into fractionend, which returns the position after the fraction, or the position it was given when there is none. The text 1704067200.25 then gives 1704067200, in whole seconds like every other stamp.

There is one subtle difference in the ISO path. The present lines return TIME_UNREADABLE as soon as a mark has no digit after it, whereas fractionend leaves that mark in place. In parseisotime the mark then becomes the start of whatever follows the clock, where only a zone is allowed, so the text should still be refused. That depends on the zone check further down, so it should be checked with 2024-01-01T00:00:00. and the same text ending in a comma. For %s, leaving the mark has a use: the format %s, can match 1704067200, with its trailing comma.

The range needs care, because a count can have any number of digits. parseformattedtime already limits local to the years 1900 to 2199 with two literal numbers. I name them MINLOCAL and MAXLOCAL so that the Unix reader can use the same upper limit. readcount compares after each digit and gives up as soon as the number reaches MAXLOCAL, so a very long run of digits cannot overflow int64_t.

The same limit catches a likely mistake. A count in milliseconds such as 1704067200000 is far above 7258118400, so it is refused and does not turn into a date thousands of years ahead. For the user, an unreadable row is much better than a silently wrong one. A leading minus sign is refused as well, because readcount accepts digits only. Imported readings from before 1970 are hardly a realistic case, and rounding a negative count with a fraction would need a rule of its own.

The effect on callers is small. The importer passes its timeformat setting to parseformattedtime and compares the result with TIME_OK, so %s reaches the new branch without any change there. What I still have to check is whether the command line validates the format before that point, and whether its help text should mention %s. The signature and the result codes stay the same, and out is still written only on success.

A test should pin the plain count, the fraction with a point and with a comma, the @ prefix, and both fields of the offset. On the refusing side it should cover an empty text, trailing letters, a missing prefix, a millisecond count, and both sides of the limit: 7258118399 reads and 7258118400 does not. A case for %%s should confirm that the escaped percent sign does not start a count. Finally, ISO texts with a valid fraction and with a bare mark should give the same results as before.

@@ -1,5 +1,6 @@
 // Timestamps: ISO 8601 read by hand (it is most rows' format, and fast), any other format
-// through date::parse; zones through date-tz with the system's tzdata.
+// through date::parse, except Unix time (%s), which date::parse does not know and which is read
+// by hand too; zones through date-tz with the system's tzdata.
 #include "tools/import/timestamps.h"
 
 #include <date/tz.h>
@@ -14,6 +15,8 @@
 constexpr int64_t DAYSECONDS = 86400;
 constexpr int32_t MINYEAR = 1900;
 constexpr int32_t MAXYEAR = 2199;
+constexpr int64_t MINLOCAL = -2208988800LL; // the same years in seconds: [MINLOCAL, MAXLOCAL)
+constexpr int64_t MAXLOCAL = 7258118400LL;
 
 bool digits(std::string_view text, size_t at, size_t count, int32_t* value) {
     if (at + count > text.size()) {
@@ -28,6 +31,19 @@
     }
     *value = number;
     return true;
+}
+
+// Where a decimal fraction of the seconds that starts at at ends: a point or a comma and at
+// least one digit. Without one, at itself.
+size_t fractionend(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
+        return at;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > at + 1 ? end : at;
 }
 
 // Days since 1970-01-01 of a calendar date, or false when there is no such date.
@@ -105,6 +121,72 @@
     return true;
 }
 
+// Whether the format reads Unix time: %s once, and no other command but %%. The count is a whole
+// timestamp, so there is nothing left for another command to read.
+bool isunixformat(const std::string& format) {
+    int32_t counts = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i >= format.size() || (format[i] != 's' && format[i] != '%')) {
+            return false;
+        }
+        counts += format[i] == 's' ? 1 : 0;
+    }
+    return counts == 1;
+}
+
+// Reads a count of seconds at *at, dropping its fraction, and moves *at past it. A count beyond
+// the years taken (one in milliseconds, say) is refused.
+bool readcount(std::string_view text, size_t* at, int64_t* seconds) {
+    const size_t first = *at;
+    size_t end = first;
+    int64_t number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        if (number >= MAXLOCAL) {
+            return false;
+        }
+        ++end;
+    }
+    if (end == first) {
+        return false;
+    }
+    *at = fractionend(text, end);
+    *seconds = number;
+    return true;
+}
+
+// Reads Unix time by a format that isunixformat() accepts. As in date::parse, a space in the
+// format matches any run of spaces, even none; other characters match themselves.
+bool unixseconds(const std::string& format, std::string_view text, int64_t* seconds) {
+    size_t at = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (SPACECHARS.find(format[i]) != std::string_view::npos) {
+            while (at < text.size() && SPACECHARS.find(text[at]) != std::string_view::npos) {
+                ++at;
+            }
+            continue;
+        }
+        if (format[i] == '%') {
+            ++i; // at the s of %s, or at the second % of %%, which matches itself below
+            if (format[i] == 's') {
+                if (!readcount(text, &at, seconds)) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        if (at >= text.size() || text[at] != format[i]) {
+            return false;
+        }
+        ++at;
+    }
+    return text.find_first_not_of(SPACECHARS, at) == std::string_view::npos;
+}
+
 } // namespace
 
 int32_t parseisotime(std::string_view text, stamp* out) {
@@ -128,17 +210,8 @@
         if (!digits(text, at + 1, 2, &ss)) {
             return TIME_UNREADABLE;
         }
-        at += 3;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
-            }
-            if (at == first) {
-                return TIME_UNREADABLE;
-            }
-        }
+        // A point or comma without digits stays, and is refused as a zone below.
+        at = fractionend(text, at + 3);
     }
     int64_t days = 0;
     if (!daynumber(y, m, d, &days) || mm > 59 || ss > 59 || hh > 24 ||
@@ -168,6 +241,15 @@
 }
 
 int32_t parseformattedtime(const std::string& format, std::string_view text, stamp* out) {
+    if (isunixformat(format)) {
+        stamp instant;
+        if (!unixseconds(format, trimmed(text), &instant.local)) {
+            return TIME_UNREADABLE;
+        }
+        instant.hasoffset = 1; // the count is in UTC, whatever the input zone
+        *out = instant;
+        return TIME_OK;
+    }
     std::istringstream in{std::string(trimmed(text))};
     if (!secondsreadable(format, in)) {
         return TIME_UNREADABLE;
@@ -184,7 +266,7 @@
         return TIME_UNREADABLE;
     }
     const int64_t local = time.time_since_epoch().count();
-    if (local < -2208988800LL || local >= 7258118400LL) { // years 1900 to 2199
+    if (local < MINLOCAL || local >= MAXLOCAL) {
         return TIME_UNREADABLE;
     }
     stamp result;
